The tests for the default extension repeat themselves. The extension "tvr" is spelled out at each place that passes or sets it. The open test also builds every path in its temporary directory by hand, and it mixes creating and removing that directory with its three checks. This makes the cases hard to pick out and new ones tedious to add.

Please state the tested extension once and reduce the open test to its files and expected results. The temporary directory should also be removed when the test body ends early. Every existing check and test name must stay.

The default extension under test appears as the literal "tvr" in five places: once in the save check, three times in the open test, and once where the chooser test sets defaultExtension. All five mean the same thing, but nothing in the code says so. Anyone changing the extension under test would have to find each one. A named constant, kExtension, at the top of the anonymous namespace can serve all three tests.

The open test has the larger problem. It joins dir with a slash and a name eight times, and it calls WithDefaultExtension three times with the same last two arguments. The cases themselves are simple: "saved" becomes "saved.tvr" because only the longer name is a file, "plain" stays because it is a file, and "nothing" stays because neither name is one. Each of those facts is currently buried in a long line where only one or two words matter.

I turn OpenExtension into a fixture that owns the directory and offers three small helpers: Path joins a name to the directory, Write puts a file there, and Opened asks for the open result of a name. The test body then consists of two Write calls and three comparisons. I considered a parameterized suite like SaveExtension, but its cases would also have to say which files exist. It would also change the name under which the open test runs. A fixture called OpenExtension, used through TEST_F, keeps both the suite name and the test name.

I keep Opened returning the full path and compare it with Path of the expected name. Returning only the last component would make the expectations shorter, but it would no longer notice a result that points to another directory. For example, with dir standing for the created directory, the present line passes dir + "/saved" and expects dir + "/saved.tvr". In the new form, Opened("saved") passes the same string and Path("saved.tvr") builds the same expected value, so the comparison is just as strict. The "nothing" case likewise still expects dir + "/nothing" unchanged.

Cleanup moves to TearDown. At present remove_all is the last statement of the test body, so it does not run if something before it throws, or if someone later adds a fatal assertion above it. GoogleTest calls TearDown after the body in both situations, provided it is catching exceptions, which is its default. The three EXPECT_EQ checks do not end the body when they fail, so an ordinary failure already cleans up today, and that stays the case.

One edge case needs care: TearDown also runs when SetUp fails with a fatal assertion. Today a failed mkdtemp returns from the test before remove_all is reached. To preserve that, SetUp works on a local string and assigns dir_ only after mkdtemp has succeeded, and TearDown removes the directory only when dir_ is not empty. Without this, remove_all could be handed the unfilled template name, which is a path the test never created.

For the constant I use a constexpr char array. WithDefaultExtension takes its extension as a const std::string reference, and defaultExtension is a std::string, so the array converts at every use exactly as the literal does. I leave the filter pattern "*.tvr" and the expected file names as literals. They are what a reader compares against, and assembling them from the constant would make the expectations harder to read and closer to a copy of the logic being tested. In the chooser test, only the assignment of defaultExtension needs to change.

No new test is needed, because the result of this work is the same set of checks in a clearer form. What matters is that the save check still runs with FileDialogMode::Save, and that the open test still covers its three situations: a name whose extended form exists, a name that exists as it is, and a name with neither. The includes can stay as they are, since mkdtemp, std::filesystem and std::ofstream are all still used. A further open case would then usually take one comparison, plus a Write call when it depends on a file.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The default extension the tests ask for.
+constexpr char kExtension[] = "tvr";
+
 struct ExtensionCase {
     const char* path;
     const char* saved;  // what a save writes to
@@ -22,7 +25,7 @@
 
 TEST_P(SaveExtension, AddsTvrToANameWithoutAnExtension)
 {
-    EXPECT_EQ(WithDefaultExtension(GetParam().path, "tvr", FileDialogMode::Save), GetParam().saved);
+    EXPECT_EQ(WithDefaultExtension(GetParam().path, kExtension, FileDialogMode::Save), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveExtension,
@@ -37,16 +40,41 @@
 
 // Opening: a bare name that is no file is taken with the extension when that
 // is one; a file that is there is taken as it is.
-TEST(OpenExtension, FallsBackToTheNameWithTheExtension)
+class OpenExtension : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string made = ::testing::TempDir() + "openextXXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir_ = made;
+    }
+
+    void TearDown() override
+    {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    void Write(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // The path that opening the name in the directory ends up with.
+    std::string Opened(const std::string& name) const
+    {
+        return WithDefaultExtension(Path(name), kExtension, FileDialogMode::Open);
+    }
+
+private:
+    std::string dir_;  // empty until the directory is made
+};
+
+TEST_F(OpenExtension, FallsBackToTheNameWithTheExtension)
 {
-    std::string dir = ::testing::TempDir() + "openextXXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::ofstream(dir + "/saved.tvr") << "x";
-    std::ofstream(dir + "/plain") << "x";
-    EXPECT_EQ(WithDefaultExtension(dir + "/saved", "tvr", FileDialogMode::Open), dir + "/saved.tvr");
-    EXPECT_EQ(WithDefaultExtension(dir + "/plain", "tvr", FileDialogMode::Open), dir + "/plain");
-    EXPECT_EQ(WithDefaultExtension(dir + "/nothing", "tvr", FileDialogMode::Open), dir + "/nothing");
-    std::filesystem::remove_all(dir);
+    Write("saved.tvr");
+    Write("plain");
+    EXPECT_EQ(Opened("saved"), Path("saved.tvr"));
+    EXPECT_EQ(Opened("plain"), Path("plain"));
+    EXPECT_EQ(Opened("nothing"), Path("nothing"));
 }
 
 // Queued answers stand in for the dialog one at a time; without one and
@@ -57,7 +85,7 @@
     FileDialogSetup setup;
     setup.filterName = "Tavorine(*.tvr)";
     setup.filterPattern = "*.tvr";
-    setup.defaultExtension = "tvr";
+    setup.defaultExtension = kExtension;
     engine::QueueFileAnswer({engine::FileAnswer::Kind::Path, "/tmp/first"});
     engine::QueueFileAnswer({engine::FileAnswer::Kind::Cancel, ""});
 
